The tests for outline cleaning exercise `clean_polygon`, but never call `clean_polygon_marked`, which the same header declares. A regression that removed unmarked vertices, left half of a deep spike standing or let the marks drift away from their points would go unnoticed here. Please cover its documented behaviour: marked spike tips and near-duplicates go, vertices away from the marks stay, a spike several vertices deep goes whole, removal works across the end of the array, and three vertices always remain. Marks should also be checked over seeded random outlines. All existing checks must stay.

The header `clean_polygon.h` declares two entry points. `clean_polygon` runs its passes over the whole outline, and the table in `PassesRemoveExactlyWhatTheyShould` covers it case by case. `clean_polygon_marked` cleans only at flagged vertices, and nothing in these tests calls it. Its contract is more delicate than it looks, because it removes vertices, spreads marks to neighbours and shifts two arrays together.

The documented contract gives me enough to test without knowing the implementation. A marked vertex goes when it lies within 10^-3 in x and y of its successor, or when it is the tip of a spike as in mode 0. The neighbours of a removed vertex become marked, nothing is removed elsewhere, and at least three vertices stay. I want each of those statements to have at least one case that fails if it is broken.

A table is the natural form, since the existing test already works that way. The signature differs, though: there are no options, mode or corner area, and there is a set of marks instead. Squeezing both functions into `CleanCase` would leave unused fields in every row, so I prefer a separate `MarkedCase` that lists the indices of the marked vertices. A list such as {3} is easier to read than a row of flags.

The needle fixture serves both tables. Its tip is (5, 20) and its feet are at x = 4.995 and x = 5.005 on the top edge, which gives a tip angle of about 0.001 and an area of 0.05. I move it into two small functions beside `bent_top`, so that both tests share the same outline. The comparison of count and coordinates is shared for the same reason, with the same tolerance of 1e-9.

Sharing the comparison has one side effect. Today the `ASSERT_EQ` on the count leaves the whole test at the first wrong case. In a helper function it leaves only the helper, so the remaining cases still run and report. A wrong count is still a fatal failure of the test, and the coordinates are still skipped when the counts differ, so no check becomes weaker.

The basic case marks vertex 3 of the needle with limits 0.1 and 0.017. The area 0.05 and the angle 0.001 are both below their limits, so the outline drops from seven vertices to six and equals the cut square. The counterpart marks every vertex except the tip and expects no change. Two more rows lower one limit at a time, to 0.04 for the area and to 0.0009 for the angle, and in both the needle must stay. They show that a spike has to meet both conditions.

Keeping the marks in step deserves a case of its own. With two needles whose tips are vertices 3 and 6, both marked, removing the first moves the second tip to index 5. If the marks did not shift with the points, the flag at index 6 would belong to the foot at x = 7.005, which is no spike tip, and the second needle would survive. Marking only vertex 6 shows the opposite: the first needle must stay although it is just as sharp.

The deep spike needs care in its shape. A symmetric one with shaft vertices at equal height would leave a blunt end about 0.01 wide after its tip goes, and the corners of that end are not sharp. I therefore put the extra vertex on one side only: (4.99, 10), (4.995, 15), (5, 20), (5.01, 10). The first tip has an angle of about 0.002 and an area of 0.05. Once it is gone, (4.995, 15) is a tip of about 0.004, again with an area of 0.05, so it must follow although only vertex 4 was marked.

For near-duplicates the documentation says that the marked vertex goes, not its successor. With (0, 10) and (0.0005, 10) and a mark on the first, the survivor is therefore (0.0005, 10), and the 1e-9 tolerance is tight enough to tell them apart. With the mark on the second, the successor is the far corner (10, 10), so nothing goes. A gap of 0.002 exceeds 10^-3 and stays. This differs from the whole-outline case, where the first point of the pair is the one that remains.

Index arithmetic at the array ends is an easy place for mistakes. One case puts the spike tip at vertex 0, so that its predecessor is the last vertex. Another puts a near-duplicate last, so that its successor is vertex 0. In the first, the result starts at the former vertex 1, which follows from the header's statement that removals shift the tail down.

The three-vertex floor belongs with the other short outlines. A bare spike of four vertices with its tip marked loses that tip, and the next vertex would then qualify as a tip itself. The count must nevertheless stop at 3. A second call with all three vertices marked must leave the same triangle unchanged.

Random outlines complement the table, because they mix many marks and removals in one call. I want an exact expectation rather than a loose property, so I place each near-duplicate on the edge towards the next star vertex, at 1e-6 of its length. With radii up to 100 the offset is at most about 0.0002, well within 10^-3. The duplicate itself is a straight vertex, never an accidental spike. A sideways offset like the one in the angle test could create a sharp corner by chance, and the expected outline would then depend on details I do not want to model.

With that construction, a star vertex goes exactly when it is marked and has a duplicate. Marks spreading to neighbours remove nothing more: the neighbours of a removed vertex are its own duplicate and the last point before it, and neither lies close to its own successor. The star corners themselves should not count as spikes, because their vertices are integers, so a non-degenerate triangle has an area of at least 0.5, far above 0.1 even after the tiny offsets.

I leave some behaviour untested on purpose. The header does not say whether a mark is cleared once its vertex has been examined, so I assert only on the points and the count, not on the final flags. It also does not say clearly whether a marked hairline notch goes, so I add no row for it. Every expectation therefore rests on the documented contract, and no header or other file has to change.

@@ -1,5 +1,6 @@
 // Outline cleaning: each pass on a small fixture that shows what it must and must not remove,
-// and the angle array kept in step over random outlines.
+// the cleaning at marked vertices likewise, and the angle and mark arrays kept in step over
+// random outlines.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -24,6 +25,14 @@
   std::vector<double> expected;  // the cleaned outline
 };
 
+struct MarkedCase {
+  const char *zName;
+  std::vector<double> points;   // input, engine orientation
+  std::vector<int32_t> marked;  // indices of the marked vertices
+  double spikeArea, spikeAngle;
+  std::vector<double> expected;  // the cleaned outline
+};
+
 // The square 0..10 with extra vertices on its top edge (y = 10, run left to right).
 std::vector<double> square_with_top(std::vector<double> top) {
   std::vector<double> p = {0, 0, 0, 10};
@@ -35,11 +44,20 @@
 // A vertex on the top edge at x = 5 that bends the edge by e radians (e > 0 convex).
 std::vector<double> bent_top(double e) { return square_with_top({5, 10 + 5 * tan(e / 2)}); }
 
+// A needle on the top edge: tip angle 0.001, area 0.05; its tip is vertex 3.
+std::vector<double> needle_square() { return square_with_top({4.995, 10, 5, 20, 5.005, 10}); }
+std::vector<double> needle_square_cut() { return square_with_top({4.995, 10, 5.005, 10}); }
+
+// Checks that the first n points of p are the expected outline.
+void expect_outline(const std::vector<double> &p, int32_t n, const std::vector<double> &expected) {
+  ASSERT_EQ(n, count(expected));
+  for (int32_t i = 0; i < 2 * n; i++) EXPECT_NEAR(p[i], expected[i], 1e-9) << i;
+}
+
 TEST(EngineCleanPolygon, PassesRemoveExactlyWhatTheyShould) {
   const std::vector<double> square = polyfix::rect(0, 0, 10, 10);
-  // A needle on the top edge: tip angle 0.001, area 0.05.
-  const std::vector<double> needle = square_with_top({4.995, 10, 5, 20, 5.005, 10});
-  const std::vector<double> needleCut = square_with_top({4.995, 10, 5.005, 10});
+  const std::vector<double> needle = needle_square();
+  const std::vector<double> needleCut = needle_square_cut();
   // A hairline notch into the square 0..30 from its top: angle 2pi - 0.0004, area 0.08.
   const std::vector<double> notch = {0, 0, 0, 30, 14.996, 30, 15, 10, 15.004, 30, 30, 30, 30, 0};
   const std::vector<double> notchFilled = {0, 0, 0, 30, 14.996, 30, 15.004, 30, 30, 30, 30, 0};
@@ -81,8 +99,48 @@
     EXPECT_EQ(clean_polygon(p.data(), nullptr, &n, c.options, c.mode, c.spikeArea, c.spikeAngle,
                             c.cornerArea),
               0);
-    ASSERT_EQ(n, count(c.expected));
-    for (int32_t i = 0; i < 2 * n; i++) EXPECT_NEAR(p[i], c.expected[i], 1e-9) << i;
+    expect_outline(p, n, c.expected);
+  }
+}
+
+TEST(EngineCleanPolygon, MarkedCleaningWorksOnlyAtTheMarks) {
+  const std::vector<double> needle = needle_square(), needleCut = needle_square_cut();
+  // Two needles with their tips at vertices 3 and 6.
+  const std::vector<double> twins =
+      square_with_top({2.995, 10, 3, 20, 3.005, 10, 6.995, 10, 7, 20, 7.005, 10});
+  // A spike two vertices deep: without its tip (vertex 4), vertex 3 is a tip of angle 0.004.
+  const std::vector<double> deep = square_with_top({4.99, 10, 4.995, 15, 5, 20, 5.01, 10});
+  const std::vector<double> nearPair = square_with_top({0.0005, 10});
+  const std::vector<double> apart = square_with_top({0.002, 10});
+
+  const MarkedCase cases[] = {
+      {"marked needle goes", needle, {3}, 0.1, 0.017, needleCut},
+      {"needle stays when all but its tip is marked", needle, {0, 1, 2, 4, 5, 6}, 0.1, 0.017,
+       needle},
+      {"needle above the area limit stays", needle, {3}, 0.04, 0.017, needle},
+      {"needle above the angle limit stays", needle, {3}, 0.1, 0.0009, needle},
+      {"only the marked twin goes", twins, {6}, 0.1, 0.017,
+       square_with_top({2.995, 10, 3, 20, 3.005, 10, 6.995, 10, 7.005, 10})},
+      {"both marked twins go", twins, {3, 6}, 0.1, 0.017,
+       square_with_top({2.995, 10, 3.005, 10, 6.995, 10, 7.005, 10})},
+      {"deep spike goes whole", deep, {4}, 0.1, 0.017, square_with_top({4.99, 10, 5.01, 10})},
+      {"tip at vertex 0 goes", {5, 20, 5.005, 10, 10, 10, 10, 0, 0, 0, 0, 10, 4.995, 10}, {0},
+       0.1, 0.017, {5.005, 10, 10, 10, 10, 0, 0, 0, 0, 10, 4.995, 10}},
+      {"marked vertex near its successor goes", nearPair, {1}, 0, 0,
+       {0, 0, 0.0005, 10, 10, 10, 10, 0}},
+      {"marked vertex near its predecessor stays", nearPair, {2}, 0, 0, nearPair},
+      {"last vertex near vertex 0 goes", {0, 0, 0, 10, 10, 10, 10, 0, 0.0005, 0}, {4}, 0, 0,
+       polyfix::rect(0, 0, 10, 10)},
+      {"0.002 apart stays", apart, {1}, 0, 0, apart},
+  };
+  for (const MarkedCase &c : cases) {
+    SCOPED_TRACE(c.zName);
+    std::vector<double> p = c.points;
+    int32_t n = count(p);
+    std::vector<unsigned char> marks(n, 0);
+    for (int32_t i : c.marked) marks[i] = 1;
+    EXPECT_EQ(clean_polygon_marked(p.data(), marks.data(), &n, c.spikeArea, c.spikeAngle), 0);
+    expect_outline(p, n, c.expected);
   }
 }
 
@@ -98,6 +156,15 @@
   n = 2;
   clean_polygon(pair.data(), nullptr, &n, 15, 0, 1, 1, 1);
   EXPECT_EQ(n, 1);
+  // Cleaning at marks stops at three vertices, even where the next one is a spike tip.
+  std::vector<double> spike = {4.99, 0, 4.995, 5, 5, 10, 5.01, 0};
+  std::vector<unsigned char> marks = {0, 0, 1, 0};
+  n = 4;
+  EXPECT_EQ(clean_polygon_marked(spike.data(), marks.data(), &n, 0.1, 0.017), 0);
+  expect_outline(spike, n, {4.99, 0, 4.995, 5, 5.01, 0});
+  marks.assign(3, 1);
+  EXPECT_EQ(clean_polygon_marked(spike.data(), marks.data(), &n, 0.1, 0.017), 0);
+  expect_outline(spike, n, {4.99, 0, 4.995, 5, 5.01, 0});
 }
 
 // Angles handed in with the points still are the vertex angles after any cleaning.
@@ -138,4 +205,34 @@
   }
 }
 
+// Random marks on a star whose vertices partly have a near-duplicate on the edge after them:
+// exactly the marked star vertices with a duplicate go.
+TEST(EngineCleanPolygon, MarksStayInStepWithThePoints) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    std::vector<double> star = polyfix::random_star(rng, 0, 0, 30, 100, 8, 20);
+    std::vector<double> p, expected;
+    std::vector<unsigned char> marks;
+    int32_t n0 = count(star);
+    for (int32_t i = 0; i < n0; i++) {
+      double x = star[2 * i], y = star[2 * i + 1];
+      double nx = star[2 * ((i + 1) % n0)], ny = star[2 * ((i + 1) % n0) + 1];
+      bool marked = coin(rng) == 1, doubled = coin(rng) == 1;
+      p.insert(p.end(), {x, y});
+      marks.push_back(marked ? 1 : 0);
+      if (!marked || !doubled) expected.insert(expected.end(), {x, y});
+      if (!doubled) continue;
+      double dx = x + 1e-6 * (nx - x), dy = y + 1e-6 * (ny - y);
+      p.insert(p.end(), {dx, dy});
+      marks.push_back((unsigned char)coin(rng));
+      expected.insert(expected.end(), {dx, dy});
+    }
+    int32_t n = count(p);
+    EXPECT_EQ(clean_polygon_marked(p.data(), marks.data(), &n, 0.1, 0.017), 0);
+    expect_outline(p, n, expected);
+  }
+}
+
 }  // namespace
